An order can be joined into a table by the table's name, but the text is compared only with the name in the table settings. Each table there also has a nickname, which starts out as the table's number. Once staff rename table 5 to "Varanda" and leave its nickname alone, an order that says "5" is refused. Such an order should reach the table by its nickname when no table has that name. Existing name matches must keep priority. A nickname that several tables share must not pick one of them, and a blank text must match no nickname.

JuntarPedidoMesaPorNome turns the text it receives into a table number with one select on `defmesa`, filtered by `nummesa=:nome`. If that statement fails or gives no row, the function returns false before it locks or writes anything. The `apelido` column of the same table plays no part in the lookup, although GravarNomeMesa stores it next to the name. The online order service passes the table text that came with the order, so that text is not always the exact name in the settings.

The gap comes from how definitions begin and how they change. CompletarDefinicoesMesas writes the number as text into `apelido` for each definition it inserts, and normally into `nummesa` as well. At that point the text "5" finds table 5 through its name. When staff change only the name, `nummesa` no longer holds "5" but `apelido` still does. The database still knows which table is meant, and the join refuses the order all the same.

Take a row with `numero` 5, `nummesa` "Varanda" and `apelido` "5", where no other row is named "5". Today the text "5" gives no row from the select, `q.next()` is false and the function returns false. With the new lookup, the first select also gives no row, the second one finds number 5 through `apelido`, and the function goes on with `numero` equal to 5. The text "Varanda" gives 5 in both versions, because the name select answers first.

Names have to keep priority, because the two columns can overlap. The comment on CompletarDefinicoesMesas describes such a case: some row is already named "2", so number 2 is inserted as "Mesa 2" while its nickname is "2". An order that says "2" goes today to the table named "2", and it must still go there. A single select with `nummesa=:nome or apelido=:nome` would return both rows, and without a ranking it could pick the wrong one.

I therefore use two statements in sequence. The first is the present select, unchanged, so a text that matches a name today gives the same number as before. The second runs only when the first one succeeds and finds no row. If the first statement fails, the lookup returns false at once and does not try the nickname. A database error must not be read as "no table has this name", since that could send the order to another table.

Nicknames need a rule that names do not need here. ContarMesasComNome looks at `nummesa` only, and GravarNomeMesa writes whatever `apelido` it is given, so nothing in these functions stops two tables from sharing a nickname. If tables 3 and 8 both have the nickname "Bar", choosing the lower number would put one party's order on another party's bill. Refusing is safer: the join returns false, which is what it returns for "Bar" today when no table has that name.

To detect this, the nickname select asks for distinct numbers and stops at two rows. One row means the nickname settles the table; a second row means it does not, and the function returns false. I also write a warning with the two numbers in the data log category, because the cause is a setting that staff can correct and the false result alone does not explain it. The warning holds table numbers only and leaves out the text that came with the order.

A blank text is the other trap. An `apelido` may well be stored empty, and with a single such table an order with an empty table text would land on it. I return false before the nickname select when `nome.trimmed()` is empty. The test covers spaces as well as the empty string, because some collations treat trailing spaces as equal to nothing. The name select still runs first with the text as given, so its result for blank input does not change.

I considered falling back on `numero` itself, by converting the text to an integer. That would also find a table whose nickname was changed. However, the number is not something staff chose as a label, and a table numbered 5 may carry the name "7", so a guest reading the tables could mean something else by "5". The nickname is a label kept in the settings for exactly that table, and it already starts out as the number, so it covers the usual case without that guess.

The lookup becomes a small function, lerNumeroPorNome, in the anonymous namespace beside lerFlag. JuntarPedidoMesaPorNome has many steps already, and four ways out of the lookup would make its beginning harder to follow. The helper returns a bool and writes the number through a pointer, so the caller keeps a single early return. It runs on the default connection, as the present `QSqlQuery q` does, and it only reads, so the locking read that follows in the join still comes before any write.

No signature changes, so the online order service compiles and calls the join as it does now. The difference it can notice is that some texts refused until now succeed. The comments need care too: the steps described above the join speak only of the name, so they should state the order of the two lookups. The comments at CompletarDefinicoesMesas, ContarMesasComNome and GravarNomeMesa should say what a nickname now means for an order, since those functions decide what the nickname lookup can find.

Tests should use a small set of definitions and check the order that receives the lines. One case renames table 5, keeps its nickname and joins with "5". Another has one table named "2" and a different one with the nickname "2", and expects the named table. A third gives two tables the nickname "Bar" and expects false with the joined order still in place. A last one stores an empty nickname and joins with an empty text and with spaces, expecting false both times.

@@ -6,7 +6,9 @@
  * functions take row locks with locking reads or updates, always in ascending id order, and the
  * locks last as long as the caller's transaction. Functions taking a QSqlDatabase run on the
  * caller's connection; the rest use the default one. Model readers build their column lists from
- * ColunaSelect arrays, which are checked at compile time against the header's enums.
+ * ColunaSelect arrays, which are checked at compile time against the header's enums. An order that
+ * names its table as text is matched on the tables' names first, then on a nickname (apelido) that
+ * a single table has.
  */
 #include "data/qu_mesas.h"
 #include "core/codigos.h"
@@ -101,6 +103,43 @@
     if (!q.exec() || !q.next())
         return false;
     return q.value(0).toInt() != 0;
+}
+
+// The number of the table an order names as text: the table with that name or, when no table has
+// it, the only one with that nickname. False when the text settles no table or a statement fails;
+// *numero is then left as it was. Example: table 5 renamed "Varanda" with its nickname still "5"
+// is found by both texts, unless another table is named "5", which then comes first.
+bool lerNumeroPorNome(const QString &nome, int *numero)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT numero FROM `defmesa` where nummesa=:nome"));
+    q.bindValue(QStringLiteral(":nome"), nome);
+    // A failed read is not "no table has this name": the nickname is not tried after it.
+    if (!executar(q, "JuntarPedidoMesaPorNome"))
+        return false;
+    if (q.next()) {
+        *numero = q.value(0).toInt();
+        return true;
+    }
+
+    // A blank text names no table, even when some table's nickname was left empty.
+    if (nome.trimmed().isEmpty())
+        return false;
+
+    // Nothing keeps nicknames unique. Two rows are enough to know that this one is shared, and
+    // then no table is chosen: the order could end on the wrong bill.
+    q.prepare(QStringLiteral("select distinct numero from defmesa where apelido=:nome order by numero limit 2"));
+    q.bindValue(QStringLiteral(":nome"), nome);
+    if (!executar(q, "JuntarPedidoMesaPorNome") || !q.next())
+        return false;
+    const int achado = q.value(0).toInt();
+    if (q.next()) {
+        qCWarning(lcData) << "JuntarPedidoMesaPorNome: same nickname on tables" << achado << "and"
+                          << q.value(0).toInt();
+        return false;
+    }
+    *numero = achado;
+    return true;
 }
 
 using QueryUtility::Interno::ColunaSelect;
@@ -455,19 +494,18 @@
                    idPedido);
 }
 
-// Steps: the name gives a number through defmesa. The number's current row and its order are
+// Steps: the text gives a number through defmesa, by a table's name or else by a nickname that a
+// single table has (lerNumeroPorNome). The number's current row and its order are
 // locked. The joined order is locked. The table is opened if it was free. The table's order gets
 // the sum of both totals and entry status. The lines and linked records are moved over, and the
 // joined order is deleted. Any failed step returns false at once, and the steps already done are
 // not undone here. Example: a table order at 50.00 joined with an order of 20.00 ends at 70.00.
 bool QueryUtility::Mesas::JuntarPedidoMesaPorNome(int idPedido, const QString &nome, int &idPedidoMesa, qint64 &comanda)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT numero FROM `defmesa` where nummesa=:nome"));
-    q.bindValue(QStringLiteral(":nome"), nome);
-    if (!executar(q, "JuntarPedidoMesaPorNome") || !q.next())
-        return false;
-    const int numero = q.value(0).toInt();
+    int numero = 0;
+    if (!lerNumeroPorNome(nome, &numero))
+        return false;
+    QSqlQuery q;
 
     // Locking read: two orders joined into one table at once must not both start from
     // the same total or both open the table.
@@ -669,7 +707,8 @@
 
 // Adds a defmesa row for each number from 1 to quantidade that has none. The name is the number as
 // text, or "Mesa n" when another definition already uses that text as its name. The apelido is
-// always the number as text. Returns the count inserted, or -1 on failure. Example: quantidade 3,
+// always the number as text, so an order that gives the number can still be matched to the table
+// after only its name is changed. Returns the count inserted, or -1 on failure. Example: quantidade 3,
 // numbers 1 and 3 present, and some row already named "2": number 2 is inserted as "Mesa 2".
 int QueryUtility::Mesas::CompletarDefinicoesMesas(int quantidade)
 {
@@ -687,7 +726,8 @@
 }
 
 // Counts definitions using the name other than the given id, so a row keeping its own name counts
-// 0. A failed statement gives -1.
+// 0. Nicknames are not counted: when a name equals another table's apelido, an order with that
+// text goes to the table that has it as its name. A failed statement gives -1.
 int QueryUtility::Mesas::ContarMesasComNome(const QString &nome, int idDefMesa)
 {
     QSqlQuery q;
@@ -699,6 +739,9 @@
     return q.value(0).toInt();
 }
 
+// An order may give either text to be joined into the table (JuntarPedidoMesaPorNome). The apelido
+// is stored as given, even when another table has the same one; such a shared nickname then leads
+// an order to neither table.
 bool QueryUtility::Mesas::GravarNomeMesa(int idDefMesa, const QString &nome, const QString &apelido)
 {
     QSqlQuery q;
